The draft proposal card can contradict itself. When the open proposal is a whole piece too long for one pass, a section or passage handed to the wording functions is also called too long, and its main button is off. When a guessed whole piece is too long and has no known aim, the headline ends in "is that right?." and asks for a yes that the disabled button cannot take. A section or passage should be worded and enabled on its own merits, and a guess that is too long should be stated without the question. Other wording should stay as it is.

The card has a few parts that must tell one story: the headline with its aim, the request for a section, and the main button. Each is worded by its own function, and each function works out for itself which situation it is in. `headline`, `tooLongText` and `primaryEnabled` all ask `showsCandidates`, while `aimSuffix`, `tooLongText` and `primaryEnabled` ask `wholePieceTooLong`. No single place says what the card is asking of the writer.

The first problem comes from where these tests look. `wholePieceTooLong` takes only the model, and it reads the scope of the model's open proposal. The wording, including the word count in `tooLongText`, reads the proposal passed as an argument. The comment at the top admits this and tells callers to pass the model's own proposal. The signatures accept any proposal, though, so the two sources can disagree.

Take an open whole piece of 2,501 words that `canRedraftWholePiece` refuses, and pass a settled proposal for a section of 812 words with no intent. Today `tooLongText` returns a sentence beginning "At 812 words it’s too long to redraft in one pass", which is false for that section. `aimSuffix` returns a bare full stop instead of the invitation to add a note, and `primaryEnabled` returns false.

With the new lines, the same section gets no text from `tooLongText`. Its headline ends with " — a revision in your voice. Add a note if you want something specific." and its button depends only on whether the conversation is streaming. The open proposal no longer leaks into the wording of a different scope.

The second problem lies in `headline`. For a guess without several candidates it always appends " — is that right?" and then the result of `aimSuffix`. When the piece is too long and no intent is loading or present, that result is ".". A guessed whole piece of 2,501 words with no candidates therefore reads "I think you mean the whole piece (2,501 words) — is that right?." with two closing marks.

The punctuation is only the symptom. The question itself is wrong there, because `primaryEnabled` returns false in that state, so the writer has no way to say yes. The real request is to pick a section, and `tooLongText` already makes it. The new headline is "I think you mean the whole piece (2,501 words)." If the intent is "tighten the opening", it becomes "I think you mean the whole piece (2,501 words) — tighten the opening." The lead still says that the scope is a guess.

Both problems go away if the situation is decided once from the model and the passed proposal together. I introduce a file-local enum, `CardAsk`, with four values: choose among candidates, pick a section because of the length, confirm a single guess, or go ahead. `cardAsk` computes it, and `headline`, `tooLongText` and `primaryEnabled` read the answer. A `switch` without a `default` also lets the compiler warn, where that warning is on, if somebody adds a fifth situation and forgets one of the parts.

The order inside `cardAsk` matters. Candidates come before length, as they do today in `tooLongText`, where a card showing candidates gets no second request for a section. A guess with two candidates on a piece that is too long therefore keeps the headline "Which section do you mean? A few fit what we discussed:", and its button stays off.

For the length I add `stoppedByLength`, which requires the passed proposal to cover the whole piece and then asks `wholePieceTooLong`. A smaller repair would be to change `wholePieceTooLong` to take the proposal, but it is a public function of the card's header, and its signature has to stay. Calling `canRedraftWholePiece` directly with only the passed scope is also possible. That function takes just the model, however, and may itself consult the open proposal; this would have to be checked. Adding a condition to the existing answer can only release a section or passage, and it cannot newly stop any proposal.

`aimSuffix` uses `stoppedByLength` rather than `cardAsk`. It can be called on its own, and for a whole piece that is too long it returns "." even when there are several candidates. Going through `cardAsk` would report the candidates first in that case and would turn the full stop into the invitation to draft. The loading text and a stated intent are still handled before this test, so their priority does not move.

When the caller passes the model's own proposal, the extra condition in `stoppedByLength` is already implied by `wholePieceTooLong`, so the results of `tooLongText`, `aimSuffix` and `primaryEnabled` are unchanged. The card does pass the proposal it works on together with its view model, so on screen the difference should be confined to the guessed whole piece that is too long. A single guess that is not too long keeps its question, and a settled proposal keeps "Here’s what I’ll draft: ".

The old helper `isWholePiece` took the model and dereferenced its optional proposal. I change it to take a proposal, because the question belongs to the proposal. `wholePieceTooLong` then checks that there is an open proposal before asking, so it still returns false when none is open. `flaggedNotesLine` spells out the same comparison of the scope's kind and can use the helper with no change in its result. The comment at the top must change too, since its advice to callers describes the mismatch that I am closing.

`primaryLabel` takes only the proposal, so it cannot know about the length, and I leave it alone. A guess that is too long keeps its label on a button that is off. Giving the function access to the model would mean changing the header, and the sentence the writer reads is the headline.

A test should open a whole piece that is too long and pass a separate section proposal, then expect no text from `tooLongText`, the ordinary invitation in the headline, and an enabled button while the conversation is not streaming. A second test should open a guessed whole piece that is too long, once without an intent and once with one, and compare the two full headlines above. It should also check that `tooLongText` still returns its request and that the button is off. A third should combine two candidates with a piece that is too long, to pin down the order in `cardAsk`. The existing cases for a short guess and a settled scope should pass as they stand.

@@ -1,9 +1,10 @@
 /*
- * Words the proposal card and decides when its main button works. Two conditions steer most of it:
- * a guess with several candidates, which asks the writer to choose, and a whole piece too long for
- * one pass, which offers sections instead. The candidates come first where both could apply. The
- * length check reads the model's open proposal while the wording reads the one passed in, so
- * callers should pass the model's own proposal.
+ * Words the proposal card and decides when its main button works. The headline, the request for a
+ * section and the button follow from what the card asks of the writer, which cardAsk settles in one
+ * place: to choose among several candidates, to pick a section because the whole piece is too long
+ * for one pass, to confirm a single guess, or just to go ahead. The candidates come first where
+ * they and the length could both apply. The length is judged on the model's open proposal, but it
+ * stops a proposal passed in only when that one covers the whole piece too.
  */
 #include "composition/core/DraftProposalCardText.h"
 
@@ -14,9 +15,34 @@
 
 namespace {
 
-bool isWholePiece(const CompositionViewModel &model)
-{
-    return model.draftProposal() && model.draftProposal()->scope.kind() == DraftScope::Kind::wholePiece;
+// What the card asks of the writer before anything is drafted.
+enum class CardAsk {
+    chooseCandidate, // several sections fit what was discussed
+    pickSection, // the whole piece is too long for one pass
+    confirmGuess, // one scope is guessed: a plain yes or no
+    goAhead, // the scope is settled
+};
+
+bool isWholePiece(const DraftProposalCardText::Proposal &proposal)
+{
+    return proposal.scope.kind() == DraftScope::Kind::wholePiece;
+}
+
+// Whether the length stops this very proposal. wholePieceTooLong looks at the model's open
+// proposal, so a section or passage passed in beside it is let through here.
+bool stoppedByLength(const CompositionViewModel &model, const DraftProposalCardText::Proposal &proposal)
+{
+    return isWholePiece(proposal) && DraftProposalCardText::wholePieceTooLong(model);
+}
+
+CardAsk cardAsk(const CompositionViewModel &model, const DraftProposalCardText::Proposal &proposal)
+{
+    // Choosing a candidate settles on a section, so the length isn't brought up before that.
+    if (DraftProposalCardText::showsCandidates(proposal))
+        return CardAsk::chooseCandidate;
+    if (stoppedByLength(model, proposal))
+        return CardAsk::pickSection;
+    return proposal.isGuess ? CardAsk::confirmGuess : CardAsk::goAhead;
 }
 
 QString grouped(qsizetype number, const QLocale &locale)
@@ -32,7 +58,8 @@
 
 bool DraftProposalCardText::wholePieceTooLong(const CompositionViewModel &model)
 {
-    return isWholePiece(model) && !CompositionMargin::canRedraftWholePiece(model);
+    const std::optional<Proposal> &openProposal = model.draftProposal();
+    return openProposal && isWholePiece(*openProposal) && !CompositionMargin::canRedraftWholePiece(model);
 }
 
 QString DraftProposalCardText::aimSuffix(const CompositionViewModel &model, const Proposal &proposal)
@@ -46,7 +73,7 @@
         return QStringLiteral(" \u2014 ") + *proposal.intent + QStringLiteral(".");
     // A bare full stop ends the headline, since tooLongText goes on to explain and ask for a
     // section; the invitation to draft would contradict it.
-    if (wholePieceTooLong(model))
+    if (stoppedByLength(model, proposal))
         return QStringLiteral(".");
     return QStringLiteral(" \u2014 a revision in your voice. Add a note if you want something specific.");
 }
@@ -54,16 +81,24 @@
 DraftProposalCardText::Headline DraftProposalCardText::headline(const CompositionViewModel &model,
                                                                 const Proposal &proposal, const QLocale &locale)
 {
-    // No scope is settled yet, so neither label nor aim is given.
-    if (showsCandidates(proposal))
+    const QString lead = proposal.isGuess ? QStringLiteral("I think you mean ")
+                                          : QStringLiteral("Here\u2019s what I\u2019ll draft: ");
+    switch (cardAsk(model, proposal)) {
+    case CardAsk::chooseCandidate:
+        // No scope is settled yet, so neither label nor aim is given.
         return {QStringLiteral("Which section do you mean? A few fit what we discussed:"), std::nullopt, QString()};
-    // With the intent "tighten the opening" the suffix reads " — is that right? — tighten the
-    // opening."
-    if (proposal.isGuess)
-        return {QStringLiteral("I think you mean "), proposal.scope.summary(locale),
+    case CardAsk::confirmGuess:
+        // With the intent "tighten the opening" the suffix reads " — is that right? — tighten the
+        // opening."
+        return {lead, proposal.scope.summary(locale),
                 QStringLiteral(" \u2014 is that right?") + aimSuffix(model, proposal)};
-    return {QStringLiteral("Here\u2019s what I\u2019ll draft: "), proposal.scope.summary(locale),
-            aimSuffix(model, proposal)};
+    case CardAsk::pickSection:
+        // Even a guess is only stated here: the main button is off, so a yes couldn't be given, and
+        // tooLongText asks for a section instead.
+    case CardAsk::goAhead:
+        break;
+    }
+    return {lead, proposal.scope.summary(locale), aimSuffix(model, proposal)};
 }
 
 std::optional<QString> DraftProposalCardText::noteLine(const Proposal &proposal)
@@ -79,7 +114,7 @@
     const qsizetype notes = model.pendingReviewNotes().size();
     // Notes are mentioned only for a whole-piece scope, and zero notes give no line. Three give
     // "your 3 flagged notes".
-    if (proposal.scope.kind() != DraftScope::Kind::wholePiece || notes == 0)
+    if (!isWholePiece(proposal) || notes == 0)
         return std::nullopt;
     return QStringLiteral("Scrivet also works from your %1 flagged note%2, and changes only what they need.")
         .arg(QString::number(notes), notes == 1 ? QString() : QStringLiteral("s"));
@@ -97,7 +132,7 @@
 {
     // With candidates showing, the card already asks for a section, so a second request is held
     // back.
-    if (showsCandidates(proposal) || !wholePieceTooLong(model))
+    if (cardAsk(model, proposal) != CardAsk::pickSection)
         return std::nullopt;
     return QStringLiteral("At ") + grouped(proposal.scope.words(), locale) +
         QStringLiteral(" words it\u2019s too long to redraft in one pass without specific notes. I\u2019ll go section "
@@ -126,10 +161,15 @@
 
 bool DraftProposalCardText::primaryEnabled(const CompositionViewModel &model, const Proposal &proposal)
 {
-    if (showsCandidates(proposal))
+    switch (cardAsk(model, proposal)) {
+    case CardAsk::chooseCandidate:
+    case CardAsk::pickSection:
+        // The writer answers with a section, not with this button.
         return false;
-    if (wholePieceTooLong(model))
-        return false;
+    case CardAsk::confirmGuess:
+    case CardAsk::goAhead:
+        break;
+    }
     return !model.conversationStreaming();
 }
 
